The rule for whether CP932 can encode a text is written out separately in `CanEncode`, in `encodeForms` and in the per-character helper `encodesExactly`. `encodeForms` and `Unencodable` also each carry their own copy of the loop that takes a text apart into code points. If one copy changes and another does not, a text could pass the check and still be written with a '?'. State the rule once and the splitting once, and have these functions rely on them. The bytes, answers and reported characters must stay exactly as they are.

The test for "CP932 can encode this" is a round trip: encode the text, decode the bytes, compare with the input. The comment above `encodesExactly` gives the reason. The converter's error flag stays set once raised, and its substitute for a missing character is a byte pair of its own, so neither the flag nor the bytes alone can be trusted. That reasoning applies to a whole text as much as to one character, yet the code states it only for a character.

In practice the comparison exists three times. `encodesExactly` does it for one character, `encodeForms` does it inline on `whole`, and `CanEncode` does it again as `decodeRaw(encodeRaw(forms)) == forms`. These have to agree, because callers check `CanEncode` on a path, or show the result of `Unencodable` in a message, on the assumption that `Encode` treats the same characters the same way. Today only careful reading guarantees that agreement.

The second repetition is the walk over code points. `encodeForms` and `Unencodable` both call `toUcs4`, copy each `uint` into a `char32_t` and build a one-character `QString` with `fromUcs4`. The out-parameter of `encodesExactly` adds to the noise: `Unencodable` has to declare a `QByteArray bytes` that it never reads, only to be allowed to ask the question.

I want one helper that returns the bytes when the round trip holds and nothing otherwise. `std::optional<QByteArray>` says exactly that. `encodeForms` can use the value, while `CanEncode` and `Unencodable` only look at whether there is one. Keeping the `bool` with a pointer and calling it from `CanEncode` would also remove the repeated comparison, but it would add a second unused local. Having `CanEncode` look for a '?' in the output of `Encode` would be wrong, since a question mark is a legitimate character in the input.

The three copies are not quite identical: `encodesExactly` also rejects empty bytes, while the two whole-text checks do not. I keep the empty check in the shared helper, because the per-character callers have it today and I do not want to argue it away. For the whole-text callers it changes nothing. A text that is not empty cannot equal what empty bytes decode to. `CanEncode` answers true for ASCII text before it reaches the round trip, and an empty text probably counts as ASCII there. If `encodeForms` ever received an empty text, it would fall through to a loop over no characters and still return an empty array.

For the splitting, a small function returning a `QStringList` of single code points is enough. Passing a callback would avoid building the list, but it would make both loops harder to read. The list is built only after the whole text has already failed the round trip, so ordinary encodable text never pays for it. Splitting has to stay on code points rather than `QChar` units, because a character outside the BMP occupies two units and must produce one '?' and one entry in the report, not two.

Take "A€" as an example, given that CP932 has no euro sign. At present `encodeForms` finds that `whole` does not decode back to the text, goes character by character, and produces the byte 0x41 followed by '?'. With the shared helper the whole-text attempt yields no value, the loop gets "A" and "€", the first yields 0x41 and the second falls back to '?', so the result is again "A?". For "あ" the round trip holds, and both versions return the bytes 0x82 0xA0 without entering the loop.

`Unencodable` needs a little care. For "A€€" it returns "€" once, through the `bad.contains(one)` condition, and that condition stays. Its `cp >= 0x80` test loses its variable once the loop runs over strings, so I use `!isAscii(one)` instead, which for a single code point should be the same limit. The conversion by `ToCp932Forms` remains inside the condition only, so the character added to `bad` is still the one the user typed and not its CP932 form.

One incidental value moves. The `reserve` call currently uses `whole.size()`, and `whole` now exists only when it is about to be returned. I reserve `text.size() * 2` instead, because a UTF-16 unit never needs more than two CP932 bytes. This is only a capacity hint and has no effect on the returned content.

The signatures of `CanEncode` and `Unencodable` do not change, so their callers need no attention. The tests worth having pin the agreement between the functions: for an encodable text, a text with one missing character, a repeated missing character and a character outside the BMP, `CanEncode` should be true exactly when `Unencodable` is empty. `Encode` should give one '?' per missing character, repeats included. Such tests should pass both before and after this work, which is the point of it.

@@ -3,6 +3,8 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace Sjis {
 
@@ -66,29 +68,40 @@
     return out;
 }
 
+// The bytes of a text already in CP932 forms, or nothing when some character has no encoding.
 // The converter's error flag stays set once raised and its substitute for a missing character is a
-// byte pair of its own, so a character counts as encodable only when its bytes decode back to it.
-bool encodesExactly(const QString& one, QByteArray* bytes)
-{
-    *bytes = encodeRaw(one);
-    return !bytes->isEmpty() && decodeRaw(*bytes) == one;
+// byte pair of its own, so a text counts as encodable only when its bytes decode back to it.
+std::optional<QByteArray> encodeExact(const QString& text)
+{
+    QByteArray bytes = encodeRaw(text);
+    if (bytes.isEmpty() || decodeRaw(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// The code points of the text, each as a string of its own.
+QStringList codePoints(const QString& text)
+{
+    QStringList out;
+    const auto ucs4 = text.toUcs4();
+    for (uint cp32 : ucs4) {
+        const char32_t cp = cp32;
+        out.append(QString::fromUcs4(&cp, 1));
+    }
+    return out;
 }
 
 // Text already in CP932 forms: the converter's bytes when the whole text comes back unchanged, else
 // character by character with '?' for each that has no encoding.
 QByteArray encodeForms(const QString& text)
 {
-    QByteArray whole = encodeRaw(text);
-    if (decodeRaw(whole) == text)
-        return whole;
+    if (const std::optional<QByteArray> whole = encodeExact(text))
+        return *whole;
     QByteArray out;
-    out.reserve(whole.size());
-    const auto ucs4 = text.toUcs4();
-    for (uint cp32 : ucs4) {
-        const char32_t cp = cp32;
-        QByteArray bytes;
-        out += encodesExactly(QString::fromUcs4(&cp, 1), &bytes) ? bytes : QByteArray("?");
-    }
+    out.reserve(text.size() * 2);
+    const QStringList characters = codePoints(text);
+    for (const QString& one : characters)
+        out += encodeExact(one).value_or(QByteArray("?"));
     return out;
 }
 } // namespace
@@ -137,8 +150,7 @@
 {
     if (isAscii(text))
         return true;
-    const QString forms = ToCp932Forms(text);
-    return decodeRaw(encodeRaw(forms)) == forms;
+    return encodeExact(ToCp932Forms(text)).has_value();
 }
 
 QString Unencodable(const QString& text)
@@ -146,12 +158,9 @@
     QString bad;
     if (CanEncode(text))
         return bad;
-    const auto ucs4 = text.toUcs4();
-    for (uint cp32 : ucs4) {
-        const char32_t cp = cp32;
-        const QString one = QString::fromUcs4(&cp, 1);
-        QByteArray bytes;
-        if (cp >= 0x80 && !encodesExactly(ToCp932Forms(one), &bytes) && !bad.contains(one))
+    const QStringList characters = codePoints(text);
+    for (const QString& one : characters) {
+        if (!isAscii(one) && !encodeExact(ToCp932Forms(one)) && !bad.contains(one))
             bad += one;
     }
     return bad;
